The scan tests say that kept scans are never replaced, but they only count the files in the folder, so a second run that rewrote an earlier page under its own name would still pass. They are also silent about a document that already stands at the output path when a scan fails or when each page scanned is blank. Please have the tests confirm that an earlier run's kept scans and document stay the same to the byte after another batch, and that a document survives an unknown scanner, a jam and an all-blank batch, with no second PDF appearing. These files are somebody's paper, so damage must not go unnoticed.

KeptScansStayAndAreNeverReplaced runs the same feeder batch twice into one folder and expects listDir(kept).size() to be 10 and then 20. That proves the second run brings ten more names, but it says nothing about what is inside the first ten files. The test name promises more than a count can show. The document of the first run is in the same position: the test looks at the pages of "out (1).pdf" and never returns to out.pdf.

The other gap concerns runs that end without a PDF. In JsonTellsEachPageScannedOrSkipped the blank batch is given the same output path as the successful run before it, so a document is already there. The test checks the exit code and the events, then stops. If the program emptied that document, or left a stray "out (1).pdf" beside it, the test would not notice. The same question arises for a scan that fails, and it deserves a case of its own, because a failure is exactly when an earlier document is easiest to lose.

All of this needs one thing: a way to record the state of some files and compare it later. I want a fixture helper that takes a path and returns one line of checksum and path for each file at or under it, sorted. Running find with sha256sum through runCommand handles both a folder of scans and a single PDF. I could compare readFile results directly, but a mismatch would then print the raw bytes of a PDF into the test log. Checksum lines stay readable and name the file that changed. I also avoid building paths from listDir, because its declaration does not say whether it returns bare names or full paths.

For kept scans the two states are not equal, since the second run rightly adds ten files. The correct relation is containment: every line recorded after the first run must still be present after the second. Both lists are sorted, so std::includes expresses that directly, and <algorithm> already provides it along with std::sort. The ten scans may well have identical contents, but each line carries its path, so the lines remain distinct. The document at out.pdf should not change at all, so plain equality is right there.

Suppose the second run rewrites one of the first ten files in place and still creates ten new ones. Today the count is 20 and the test passes. With the checksums, the old line for that file is missing from the later list, std::includes returns false and the test fails, printing the later list. When the program behaves, the first list has 10 lines, the later one contains them all, and the check passes.

For failures I prefer a separate test over extending the table of failing cases, because that table expects out.pdf to be absent after every case and a document put there beforehand would contradict it. The new test makes one document from the flatbed test:1, then tries test:9, which does not exist, and a jam on test:0. After each it expects exit code 1, an unchanged checksum and no "out (1).pdf". The failing runs use the small 10,10 area at resolution 50 and the 120-second timeout, because the test driver can hang when a read error arrives while it is still writing a page.

The helper must not make a check pass by accident. runCommand returns standard error together with standard output, so a missing path yields an error line from find, not an empty list. A document deleted between the two readings therefore compares unequal and fails. A path missing at both readings could compare equal, so the failure test first asserts that out.pdf exists, and the kept-scans test asserts that the first list has 10 lines.

These expectations rest on behaviour the program already has to show: a second run takes the name "out (1).pdf", and a run with no page reports that there is nothing to make. No program code needs to change. The checks compare contents and paths only, not modification times, because the bytes are what the user would lose. The cost is a few short shell commands and three small runs of the command-line program.

@@ -53,6 +53,17 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The files at or under a path, a line of checksum and path each, sorted: two of these
+    // lists tell whether a run in between touched any of them.
+    std::vector<std::string> checksums(const std::string& path) const {
+        std::istringstream lines(
+            runCommand("find " + shellQuote(path) + " -type f -exec sha256sum {} +").output);
+        std::vector<std::string> sums;
+        for (std::string line; std::getline(lines, line);)
+            sums.push_back(line);
+        std::sort(sums.begin(), sums.end());
+        return sums;
     }
     TempDir dir;
 };
@@ -116,13 +127,24 @@
 
 TEST_F(CliScan, KeptScansStayAndAreNeverReplaced) {
     const std::string kept = dir.file("kept scans");
+    std::vector<std::string> scans, document; // checksums of what the first run made
     for (std::size_t files : {10u, 20u}) {
         CliResult r = run("--scan test:0 --source adf --scan-mode gray --resolution 50 "
                           "--keep-scans " +
                           shellQuote(kept) + " -o " + shellQuote(out()));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(listDir(kept).size(), files);
-    }
+        if (files == 10u) {
+            scans = checksums(kept);
+            document = checksums(out());
+        }
+    }
+    // The first run's scans and document are as they were, to the byte.
+    ASSERT_EQ(scans.size(), 10u);
+    const auto after = checksums(kept);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), scans.begin(), scans.end()))
+        << ::testing::PrintToString(after);
+    EXPECT_EQ(checksums(out()), document);
     // The second run's document holds its own ten pages, not the first run's again.
     EXPECT_EQ(pdfPageSizes(dir.file("out (1).pdf")).size(), 10u);
     EXPECT_TRUE(listDir(dir.file("tmp")).empty());
@@ -181,6 +203,26 @@
     }
 }
 
+// A document already at the output path outlives a scan that fails.
+TEST_F(CliScan, AFailedScanLeavesAnEarlierDocumentAsItWas) {
+    CliResult made =
+        run("--scan test:1 --scan-mode gray --resolution 100 -o " + shellQuote(out()));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(fileExists(out()));
+    const auto document = checksums(out());
+    for (const std::string options :
+         {"--scan test:9", "--scan test:0 --scan-option read-return-value=SANE_STATUS_JAMMED"}) {
+        // A small page and a time limit, for the test driver may hang on a read error.
+        CliResult r = runCli(dir,
+                             options + " --scan-area 10,10 --resolution 50 --scan-mode gray -o " +
+                                 shellQuote(out()),
+                             environment() + " timeout -s KILL 120");
+        EXPECT_EQ(r.exitCode, 1) << options << ": " << r.err;
+        EXPECT_EQ(checksums(out()), document) << options;
+        EXPECT_FALSE(fileExists(dir.file("out (1).pdf"))) << options;
+    }
+}
+
 TEST_F(CliScan, JsonTellsEachPageScannedOrSkipped) {
     CliResult r = run("--json --scan test:0 --source adf --scan-mode gray --resolution 50 -o " +
                       shellQuote(out()));
@@ -201,6 +243,7 @@
     EXPECT_EQ(events.back().rfind(R"({"event":"done","ok":true,)", 0), 0u) << events.back();
 
     // White pages are blank: left out, and with none left there is nothing to make.
+    const auto document = checksums(out());
     CliResult blank =
         run("--json --scan test:0 --source adf --scan-mode gray --resolution 50 --skip-blank "
             "--scan-option 'test-picture=Solid white' -o " +
@@ -210,6 +253,9 @@
     EXPECT_NE(blank.out.find(R"({"event":"skipped","page":10,)"), std::string::npos);
     EXPECT_NE(blank.out.find("every page scanned was blank"), std::string::npos);
     EXPECT_NE(blank.out.find(R"({"event":"done","ok":false,)"), std::string::npos);
+    // The document of the run before is untouched, and none is put beside it.
+    EXPECT_EQ(checksums(out()), document);
+    EXPECT_FALSE(fileExists(dir.file("out (1).pdf")));
 }
 
 // Ctrl+C during a batch ends it; the pages scanned before are converted whole, and the
